The build stamp comes from the moment of compilation, so compiling unchanged sources twice gives two different binaries. Packagers need an optional way to fix its date and time from the build, through ZORVO_BUILD_DATE and ZORVO_BUILD_TIME. Builds that set neither keep today's stamp.

kBuildDate and kBuildTime are wide literals made from __DATE__ and __TIME__, and BuildStampText turns them into the text of the build stamp id. The compiler fills in both macros with the current clock, so this translation unit differs after each recompilation even when no source has changed. A packager who wants to compare two builds byte for byte has no means in this code to prevent that.

I let the build supply both values as preprocessor definitions and fall back to __DATE__ and __TIME__ when they are absent. Reading a value at run time would not help, because the compile time would still sit in the binary. The constants keep their names, types and form, since a narrow literal next to L"" still joins into one wide literal. BuildStampText therefore needs no new code, only a comment that no longer speaks of the compiler's date alone.

Defining just one of the two macros is the case to guard. A fixed date beside the real compile time would name a moment that never existed, and the binary would still vary, so I stop the compilation with an error. The values have to follow the forms of __DATE__ and __TIME__. A date such as "2024-03-05" is a single word, and BuildStampText then returns it without the time. I state that in the comment rather than add a second date format.

Suppose the sources are compiled on 5 March 2024 at 10:20:30 and again one minute later. Today the stamps are "05-Mar-2024_10:20:30" and "05-Mar-2024_10:21:30". With ZORVO_BUILD_DATE as "Mar  5 2024" and ZORVO_BUILD_TIME as "10:20:30", both compilations give "05-Mar-2024_10:20:30". With neither defined, the stamps are the same as today. A test should compile with both values set and expect that exact text, and a build check should confirm that setting only one of them fails.

@@ -61,11 +61,21 @@
     return nullptr;
 }
 
+// A build that has to be reproducible defines both macros as narrow string literals, in the forms
+// of __DATE__ and __TIME__. Only one of them would mix a pinned value with the compiler's clock.
+#if defined(ZORVO_BUILD_DATE) != defined(ZORVO_BUILD_TIME)
+#error "Define both ZORVO_BUILD_DATE and ZORVO_BUILD_TIME, or neither"
+#endif
+#ifndef ZORVO_BUILD_DATE
+#define ZORVO_BUILD_DATE __DATE__
+#define ZORVO_BUILD_TIME __TIME__
+#endif
+
 // The build's texts, kept as the platform keeps its constants.
-const wchar_t kBuildDate[] = L"" __DATE__;  // "Mmm dd yyyy", the day space-padded
+const wchar_t kBuildDate[] = L"" ZORVO_BUILD_DATE;  // "Mmm dd yyyy", the day space-padded
 // The adjacent literals join into one wide string, which is the form QString::fromWCharArray
 // takes.
-const wchar_t kBuildTime[] = L"" __TIME__;  // "hh:mm:ss"
+const wchar_t kBuildTime[] = L"" ZORVO_BUILD_TIME;  // "hh:mm:ss"
 const wchar_t kDistributionNotice[] = L"DO NOT DISTRIBUTE";
 
 // A null model drops the write silently. The commit flag adds an explicit Commit after the change;
@@ -233,8 +243,9 @@
     return parts.mid(0, 4).join(QLatin1Char('.'));
 }
 
-// Reorders the compiler's date to day-month-year and appends the time: "Mmm  5 yyyy" with
-// "hh:mm:ss" becomes "05-Mmm-yyyy_hh:mm:ss".
+// Reorders the build date, the compiler's or the pinned one, to day-month-year and appends the
+// time: "Mmm  5 yyyy" with "hh:mm:ss" becomes "05-Mmm-yyyy_hh:mm:ss". A date that is not three
+// words comes back as it is, without the time.
 QString ZorvoSettingsInterface::BuildStampText() {
     const QString date = QString::fromWCharArray(kBuildDate);
     // A day below 10 is padded with a space, which leaves two spaces in a row. Without
